The message queue stress test claims that each message runs once, in the order its thread posted it, but it says this only for messages posted from several other threads. The overrunning timers just sleep and count, so the test never posts from the message thread itself, although posting from a timer callback is ordinary practice. The test should also have the slow timers post messages while they keep the message thread behind. It should then check that each of those messages ran once, in posting order, with none left behind after the timers stop. The existing checks for the posting threads must stay.

The test's comment describes messages posted from several threads while overrunning timers keep the message thread busy. Each message must run once, in the order its thread posted it, and none may be left behind. In the present code SlowTimer only supplies the load: its timerCallback sleeps for 3 milliseconds and increments ticks. The message thread therefore receives work under overload, but these callbacks never add any.

That leaves out a useful case. A timer callback runs on the message thread, so a message it posts enters the queue while that same thread is inside a dispatch, probably with other messages still waiting. A queue could handle posts from other threads correctly and still lose or reorder one made at that point, for example if it decides wrongly whether the loop needs waking. The stated rule covers this case too, because the message thread is also a thread that posts.

I give SlowTimer a std::function member, onTick, and call it at the end of timerCallback. The alternative is to put the callAsync call directly into SlowTimer, but then the struct would need references to the test's counters, and the timers could no longer be default-constructed in a vector with a plain count of 8. With a callable member, the construction stays as it is and the test wires the timers just after creating them. Timer callbacks need the message loop to run, and the test is not dispatching at that point, so no timer can fire with onTick still empty.

All eight timers share one counter, numPostedByTimers, instead of having a sequence each. Their callbacks run one after another on the message thread, so everything they post forms a single ordered stream, and the rule applies to the whole stream. Separate sequences would miss a swap between messages of two different timers. The counter and the vector receivedFromTimers are touched on the message thread only, so neither needs to be atomic or locked, and the sanitizer builds should have no race to find in them.

The final wait has to change as well. Today it ends as soon as numReceived reaches numThreads * perThread, which says nothing about messages from timers. One of those could still be queued at that moment, and a check made then would fail although the queue is correct. The wait must therefore continue while either group is incomplete, under the same giveUp deadline. I keep the timer messages out of numReceived, because that counter is compared with a total that belongs to the posting threads alone.

The expected number of timer messages is ticks, since each callback increments its own ticks once and posts once. This makes the expectation independent of the counter that numbers the messages. It relies on ticks being summed with no further callback running afterwards, which is probably so because the timers are stopped before the final wait, but I should confirm it when I place the check.

Take a run in which the callbacks fire 5 times in total. Under the present lines ticks is 5, no message comes from the timers, and nothing about them is compared. Under the new lines the callbacks post the numbers 0 to 4, and receivedFromTimers must equal 0, 1, 2, 3, 4. If the queue dropped the message numbered 2, the vector would hold 0, 1, 3, 4, the wait would run to the deadline, and the comparison would fail. If it swapped two messages, the size would match but the comparison would still fail.

I compare whole vectors with EXPECT_EQ, so that a failure here does not stop the test before it reaches the per-thread checks that follow, and one run can report both groups. One comparison covers a lost, a reordered and a repeated message, provided that the repeat arrives before the wait ends. The test's comment must mention the second source of messages, because it would otherwise describe less than the test checks. The new member also calls for including the functional header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,14 +15,22 @@
     {
         SlowTimer() { startTimer (1); }
         ~SlowTimer() override { stopTimer(); }
-        void timerCallback() override { std::this_thread::sleep_for (std::chrono::milliseconds (3)); ++ticks; }
+        void timerCallback() override
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            ++ticks;
+            onTick();
+        }
+        std::function<void()> onTick; // set before the message loop first runs
         int ticks = 0;
     };
 }
 
 // Messages posted from several threads while overrunning timers keep the message thread busy
 // and the loop dispatches them call by call: each runs once, in the order its thread posted
-// them, and none is left behind once the timers stop and nothing more is posted. The sanitizer
+// them, and none is left behind once the timers stop and nothing more is posted. The same holds
+// for the messages that the timers post from their callbacks, on the message thread itself and
+// in the middle of a dispatch; together they make up one more ordered sequence. The sanitizer
 // builds compile this against the message queue the plug-in ships.
 TEST (MessageQueueStress, EveryPostedMessageRunsOnceInOrderUnderOverload)
 {
@@ -29,7 +38,20 @@
     std::vector<std::vector<int>> received (numThreads); // touched on the message thread only
     std::atomic<int> numReceived { 0 };
 
+    // Both touched on the message thread only.
+    std::vector<int> receivedFromTimers;
+    int numPostedByTimers = 0;
+
     auto timers = std::make_unique<std::vector<SlowTimer>> (8);
+    for (auto& timer : *timers)
+    {
+        timer.onTick = [&]
+        {
+            const int n = numPostedByTimers++;
+            juce::MessageManager::callAsync ([&, n] { receivedFromTimers.push_back (n); });
+        };
+    }
+
     std::vector<std::thread> posters;
     for (int t = 0; t < numThreads; ++t)
     {
@@ -56,8 +78,18 @@
 
     for (auto& p : posters)
         p.join();
-    while (numReceived < numThreads * perThread && juce::Time::getMillisecondCounter() < giveUp)
+    const auto isWaiting = [&]
+    {
+        return numReceived < numThreads * perThread || (int) receivedFromTimers.size() < ticks;
+    };
+    while (isWaiting() && juce::Time::getMillisecondCounter() < giveUp)
         mm->runDispatchLoopUntil (20);
+
+    // Every timer callback posted one message.
+    std::vector<int> expectedFromTimers;
+    for (int i = 0; i < ticks; ++i)
+        expectedFromTimers.push_back (i);
+    EXPECT_EQ (receivedFromTimers, expectedFromTimers);
 
     for (int t = 0; t < numThreads; ++t)
     {
